A save can be told to use a format other than the one the target's extension names. For example, "datos.tsv" can be saved as CSV, and the result says nothing about it. The user is left with a file whose name misleads whatever opens it next. When such a save succeeds, it should add one Spanish warning after the writer's own, giving both extensions and the likely consequence. There should be no warning when the extension names no known format, between the native and JSON formats, or when a CSV save with tab as its delimiter goes to a ".tsv" file. The reported format and the bytes written stay as they are.

The requested format and the target's name are two separate inputs, and the format wins. The comment in `saveDelimited` says so directly: "datos.tsv" saved as `Csv` keeps ";". That rule is sensible, because a caller who names a format should get it. What is missing is any sign of the disagreement in the result. `saved` fills a `SavedDocument` from the format and the writer's warnings, and it has no knowledge of the target at all.

A save to "datos.tsv" with `Csv` requested and the default delimiter shows the gap. Today the result has format `Csv` and whatever the writer warned about. If the writer returned nothing, the list is empty. The file now holds semicolons under a name that promises tabs, and a program that trusts the name will probably put each row into a single column. The user gets no hint of that at the moment when renaming the file would be easiest.

Refusing such a save would be wrong. The program's tests expect `checkSaveFormat` to accept "datos.tsv" with `Csv` and return `Csv`, so the combination is supported on purpose. Changing the extension for the user would be worse, since the file would land somewhere the caller did not ask for. `SavedDocument` already carries warnings for the user, so a warning fits without touching the header.

I want the comparison in one helper, `extensionWarning`, which takes the target and the format written. It asks `formatFromExtension` what the name indicates and returns an optional text. `saved` then takes that optional as a third parameter and pushes it after the writer's warnings. Because the parameter has no default, each success path has to state what it knows about the name, and a new save function cannot leave the question out by accident.

I could instead add the warning once in `saveDocument`, after the chosen save function returns. That would touch fewer lines, but the delimiter that is really used is settled inside `saveDelimited`, on a local copy of the options. The outer function would have to repeat that logic to judge a ".tsv" name correctly. Keeping the decision beside the delimiter avoids two versions of the same rule.

The delimiter matters because `Csv` does not always mean semicolons. If a caller requests `Csv`, sets the delimiter to a tab and writes to "datos.tsv", the file is just what its name says, and a warning would be a false alarm. So `saveDelimited` computes `namedForTabs` once the delimiter is final, and passes no warning when it is true. The check also requires the name to indicate `Tsv`, so tabs do not excuse a `Csv` file called "datos.xlsx". The reported format remains `Csv` in all these cases.

The native and JSON formats need an exception of their own. Both go through `saveNative`, and the only difference `saveNativeFormat` makes is the compression default for JSON. Either name therefore leads to the same kind of document, and telling the user that the file may not open would overstate the problem. `extensionSuits` treats the two as interchangeable. It compares the enum values explicitly, in line with the two formats that share this save function.

An extension that names no known format gives `Unknown`, and the helper stays silent there. A target called "libro" with `Xlsx` requested makes no claim that the content could contradict, so there is nothing to warn about. For the same reason the helper compares format identifiers and not the text of the extension, which leaves matters such as upper case to `formatFromExtension`. The tests already expect "Libro.XLSX" to count as `Xlsx`.

The text should tell the user what may go wrong. For two delimited formats the file is still readable text and the risk is in the columns, so the ending is "las columnas pueden leerse mal al abrirlo". For any other pair, such as XML data in a file called "datos.xlsx", the ending is "otros programas pueden no abrirlo". Both texts name the two extensions through `formatExtension`. That function's result is already passed to `unavailableFormatText`, which receives literals such as ".xml" elsewhere, so it should include the dot.

With the new code, the first example still reports `Csv`. A silent writer now leads to one warning: "El nombre del archivo indica .tsv, pero se ha guardado como .csv: las columnas pueden leerse mal al abrirlo". If the writer returns "w", "w" and "x", the list is "w", "x" and then that text. Placing it last keeps the writer's warnings in the positions they have today, after `appendWarnings` has folded the repeats.

Callers that pass default options notice nothing. The header states that the extension then decides the format, so both sides of the comparison are equal and the helper returns no text. That covers the template helpers and the XLSX writer tests, which save with `{}`. A session save passes options of its own and probably shows the returned warnings, so the new text should reach the user there without further work. A failed save still returns only its message, because `saved` is reached only after the write succeeds.

Tests should pin down "datos.tsv" saved as `Csv` with ";" giving exactly one extra warning at the end, and the same save with a tab delimiter giving none. `Tsv` requested for "datos.csv" should warn in the opposite direction. A `Json` save to a ".lumicel" target and an `Xlsx` save to a name without an extension should add nothing. One case with XML in a ".xlsx" file would cover the other ending, and a save with default options should confirm that the list holds only what the writer reported.

@@ -1,6 +1,7 @@
 /*
  * Settles the target's format, hands the workbook to the writer for it, and returns either the
- * saved format with the writer's warnings or one message for the user. The format check comes
+ * saved format with the warnings or one message for the user. The warnings are the writer's, then
+ * one made here when the target's extension names another format. The format check comes
  * first, so an unsupported target is refused before a writer runs. Xlsx is built whole in memory
  * and then written, delimited text and XML are streamed into the file as they are produced, and
  * the native and JSON formats go through saveNative. Writers for exchange formats are looked up at
@@ -19,19 +20,49 @@
 // The alternative is picked by index: 1 is the message, 0 the saved document.
 SaveResult failure(std::string message) { return SaveResult(std::in_place_index<1>, std::move(message)); }
 
-SaveResult saved(FormatId format, const std::vector<std::string>& writerWarnings) {
+bool isDelimited(FormatId format) { return format == FormatId::Csv || format == FormatId::Tsv; }
+
+// Whether a file of the written format may bear the extension of the named one. Native and JSON
+// files hold the same document, both written by saveNative, so either extension suits either.
+bool extensionSuits(FormatId named, FormatId written) {
+    const auto holdsDocument = [](FormatId format) { return format == FormatId::Native || format == FormatId::Json; };
+    return named == written || (holdsDocument(named) && holdsDocument(written));
+}
+
+// The warning for a target whose extension names another format than the one written into it, which
+// takes an explicit request: without one the extension decides. An extension that names no known
+// format promises nothing, so it gets no warning.
+std::optional<std::string> extensionWarning(const std::filesystem::path& target, FormatId written) {
+    const FormatId named = formatFromExtension(target);
+    if (named == FormatId::Unknown || extensionSuits(named, written)) return std::nullopt;
+    std::string text = "El nombre del archivo indica ";
+    text += formatExtension(named);
+    text += ", pero se ha guardado como ";
+    text += formatExtension(written);
+    // Between delimited formats the file still opens as text, and only its columns are at risk.
+    if (isDelimited(named) && isDelimited(written))
+        text += ": las columnas pueden leerse mal al abrirlo";
+    else
+        text += ": otros programas pueden no abrirlo";
+    return text;
+}
+
+SaveResult saved(FormatId format, const std::vector<std::string>& writerWarnings,
+                 std::optional<std::string> nameWarning) {
     SavedDocument document;
     document.format = format;
     // Repeated warnings are folded here: "w", "w", "x" from a writer reaches the caller as "w",
     // "x".
     appendWarnings(document.warnings, writerWarnings);
+    // Last, so that the writer's warnings keep their places.
+    if (nameWarning) document.warnings.push_back(std::move(*nameWarning));
     return SaveResult(std::in_place_index<0>, std::move(document));
 }
 
 SaveResult writeOut(const std::filesystem::path& target, std::string_view bytes, FormatId format,
                     const std::vector<std::string>& warnings) {
     if (std::optional<std::string> message = writeFileSafely(target, bytes)) return failure(std::move(*message));
-    return saved(format, warnings);
+    return saved(format, warnings, extensionWarning(target, format));
 }
 
 SaveResult saveXlsx(const model::Workbook& workbook, const std::filesystem::path& target, const SaveOptions& options) {
@@ -58,6 +89,9 @@
     // Tab replaces even a delimiter the caller chose, and only in this copy of the options. The
     // format decides, not the extension: "datos.tsv" saved as Csv keeps ";".
     if (format == FormatId::Tsv) csv.delimiter = '\t';
+    // A Csv save with tabs chosen by the caller holds just what ".tsv" promises, so that name is
+    // no reason for a warning.
+    const bool namedForTabs = csv.delimiter == '\t' && formatFromExtension(target) == FormatId::Tsv;
     // The text goes straight into the temporary file: a sheet's text can be far
     // larger than the memory it takes as cells.
     std::vector<std::string> warnings;
@@ -70,7 +104,7 @@
         return std::optional<std::string>();
     });
     if (message) return failure(std::move(*message));
-    return saved(format, warnings);
+    return saved(format, warnings, namedForTabs ? std::nullopt : extensionWarning(target, format));
 }
 
 SaveResult saveXml(const model::Workbook& workbook, const std::filesystem::path& target) {
@@ -83,7 +117,7 @@
         return std::optional<std::string>();
     });
     if (message) return failure(std::move(*message));
-    return saved(FormatId::Xml, warnings);
+    return saved(FormatId::Xml, warnings, extensionWarning(target, FormatId::Xml));
 }
 
 SaveResult saveNativeFormat(model::Workbook& workbook, const std::filesystem::path& target, FormatId format,
@@ -93,7 +127,7 @@
     // file stays readable text, while an explicit true still compresses it.
     if (format == FormatId::Json && !native.compress) native.compress = false;
     if (std::optional<std::string> message = saveNative(workbook, target, native)) return failure(std::move(*message));
-    return saved(format, {});
+    return saved(format, {}, extensionWarning(target, format));
 }
 
 }  // namespace
